The history dialog lists every changed field of every change of a row. Someone who wants to know how one field came to its present value has to pick its lines out of all the others, and the moment and operator of a line often stand several lines above it. When the changes name at least two different fields, the operator should be able to choose one of them above the grid and see only its lines, each change still showing when, who, which computer and what action. The dialog should open with the full list, as it does today.

The constructor turns each `store::ChangeEntry` into table lines directly inside its loop. It builds `who` from the moment, operator, computer and action, asks `field_changes::changedFields` for the differences, and calls `appendRow` for each one. Once the constructor ends, only the texts in the model remain. The lines are there to be read from top to bottom, and nothing lets the operator narrow them.

That hurts most on the question a history is usually opened for: who changed this one value, and when. After the first field line of a change, the loop replaces `who` with four empty strings. This keeps a long change readable, but it means that the line the operator is looking for often carries only the field, before and after. The operator then has to look upwards for the line that holds the moment and the name.

Take a change stored at `2021-12-28 10:15:00` that touches three fields captioned Data, Importo and Note, in that order, followed by a later change that touches only Note. The present loop gives four lines. The first shows `28/12/2021 10:15:00`, the operator, the computer, the action and Data. The second and third have four empty columns before Importo and Note. The fourth shows its own moment and Note. The history of Note is therefore the third and fourth lines, and the third does not say when it happened.

The simplest idea is to hide the grid rows whose field column differs from the chosen caption, or to put a filtering proxy over the model. Both work on lines that are already blanked. In the example, choosing Note would leave the third line with no moment and no operator, which is the very information the operator wants. Filling the four columns on every line would cure that, but it would change the full list, which is meant to show each change's details once.

So I want the blanking to happen after the selection. I keep each change as a small `ShownChange`, holding its four `who` texts and its changed fields, and move the line building into `fillRows`. That function empties the model with `setRowCount(0)`, which leaves the columns and their captions in place, and writes the lines for a given caption. Because `who` is blanked only after a line has really been appended, the first line that survives the selection always carries the change's details. With Note chosen, the example gives two lines, each with its own moment, operator, computer and action.

An empty caption stands for no selection, and the constructor calls `fillRows` with it once. The result is the same list as now: the same order, the same blanking, and one line with three empty field columns for a change without field differences. That last kind of line must not appear when a field is chosen, since such a change says nothing about the field. The check on `change.fields.isEmpty()` is therefore joined with the check on the empty caption.

The choices come from the changes themselves and not from the `fields` argument. `changedFields` accepts an empty list of fields and then reports every stored key that differs, apart from a few bookkeeping ones, so a combo box built from `fields` would be empty in that case. It would also offer fields that never changed, and choosing one would leave a bare grid. Collecting captions in the order they first appear avoids both problems, and every offered caption is sure to have at least one line.

`field_changes::Change` carries a caption but no key, so the caption is what I select by. If two fields share a caption, they count as one choice and both sets of lines appear, which matches what the operator can tell apart on the screen. A field with an empty caption is not offered, because the empty text already means the full list. Its lines still appear there. I store the caption as item data, so the wording of the first entry, `(tutti)`, never takes part in the comparison.

With fewer than two captions there is nothing worth choosing, so the combo box and its label stay hidden. This also covers the failed read and the row without changes: the loop then has no entries and `captions` is empty. The notice for a failed read is raised before the loop and does not depend on any of this.

I create the combo box after the grid, although the layout places it above. Qt's default tab order follows creation, and the grid is created before the button box, so creating the combo box first would probably give it the initial focus in place of the grid. Keyboard use of the grid right after opening should not change. The label gets the combo box as its buddy with the mnemonic on the m of Campo, which does not clash with the one on `&Chiudi`.

The connected lambda captures the `ShownChange` list by value, because it runs long after the constructor's locals are gone. It captures the model and combo box as pointers, and both have the dialog as parent. With `this` as the context object, the connection ends with the dialog. No new member is needed, so the class declaration stays as it is. Choosing a field reads nothing from the ledger again, so the dialog keeps showing the state it read when it opened. The comment at the top says that the model is filled once, and that has to be corrected.

A test should open the dialog on a row with the two changes of the example and first pin down the four lines, including the empty columns of the second and third. It should then select Note in the combo box `StoriaCampo` and expect two lines, both with moment and operator, and return to the first entry and expect the four lines again. A change without field differences should be present in the full list and absent under a selection. A row whose changes name a single field should leave the combo box hidden.

@@ -3,7 +3,8 @@
  * turns each change into one table line for each changed field through
  * field_changes::changedFields, and shows the result in a DataGrid under the heading. A failed
  * read raises a notice, and a successful read with no changes shows a note. The model belongs to
- * the dialog and is filled once, in the constructor.
+ * the dialog. The constructor fills it with every line, and choosing a field above the grid
+ * fills it anew with the lines of that field.
  */
 #include "widgets/row_history_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "values/date_text.h"
 #include "widgets/data_grid.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,35 @@
     model.appendRow(items);
 }
 
+// One change as the table shows it: the texts of its four columns and its changed fields.
+struct ShownChange {
+    QStringList who;
+    QList<field_changes::Change> fields;
+};
+
+// Fills the model anew: with every line for an empty `caption`, otherwise only with the lines of
+// the fields of that caption.
+void fillRows(QStandardItemModel& model, const QList<ShownChange>& changes,
+              const QString& caption) {
+    model.setRowCount(0);
+    for (const ShownChange& change : changes) {
+        // The change on its first line, each changed field on a line of its own.
+        QStringList who = change.who;
+        // A change with no field difference still gets one line in the full list, with the three
+        // field columns empty, so it does not vanish from it.
+        if (change.fields.isEmpty() && caption.isEmpty())
+            appendRow(model, who + QStringList{QString(), QString(), QString()});
+        for (const field_changes::Change& field : change.fields) {
+            if (!caption.isEmpty() && field.caption != caption)
+                continue;
+            appendRow(model, who + QStringList{field.caption, field.before, field.after});
+            // After the first line shown the four change columns are blanked, so a change of
+            // three fields shows its time, operator, computer and action once.
+            who = QStringList(4, QString());
+        }
+    }
+}
+
 } // namespace
 
 RowHistoryDialog::RowHistoryDialog(const QString& table, qint64 key,
@@ -52,24 +84,21 @@
     if (!changes.ok())
         boxes.notice(QStringLiteral("Lettura delle modifiche non riuscita: ") + changes.error(),
                      blockingTitle());
+    QList<ShownChange> shown;
+    // The captions of the changed fields, in the order they first appear.
+    QStringList captions;
     for (const store::ChangeEntry& change : changes.value) {
-        // The change on its first line, each changed field on a line of its own.
-        QStringList who = {shownMoment(change.when), change.operatorName, change.computer,
-                           change.action};
+        const QStringList who = {shownMoment(change.when), change.operatorName, change.computer,
+                                 change.action};
         const QList<field_changes::Change> changed =
             field_changes::changedFields(change.before, change.after, fields);
-        // A change with no field difference still gets one line, with the three field columns
-        // empty, so it does not vanish from the list.
-        if (changed.isEmpty())
-            appendRow(*model, who + QStringList{QString(), QString(), QString()});
+        shown.append(ShownChange{who, changed});
         for (const field_changes::Change& field : changed) {
-            appendRow(*model, who + QStringList{field.caption, field.before, field.after});
-            // After the first field line the four change columns are blanked. A change of three
-            // fields, for example, shows its time, operator, computer and action once, then two
-            // lines with only field, before and after.
-            who = QStringList(4, QString());
+            if (!field.caption.isEmpty() && !captions.contains(field.caption))
+                captions.append(field.caption);
         }
     }
+    fillRows(*model, shown, QString());
 
     auto* caption = new QLabel(heading, this);
     caption->setObjectName(QStringLiteral("StoriaRiga"));
@@ -90,6 +119,21 @@
     // The column is sized with a sample date and time so the first column's moments fit without
     // being cut.
     grid_->widenColumnFor(0, QStringLiteral("28/12/2021 00:00:00"));
+    // Created after the grid, which so stays first in the tab order. With fewer than two
+    // captions there is nothing to choose.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("StoriaCampo"));
+    choice->addItem(QStringLiteral("(tutti)"), QString());
+    for (const QString& name : captions)
+        choice->addItem(name, name);
+    choice->setVisible(captions.size() > 1);
+    auto* choiceLabel = new QLabel(QStringLiteral("Ca&mpo:"), this);
+    choiceLabel->setBuddy(choice);
+    choiceLabel->setVisible(captions.size() > 1);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [model, choice, shown] {
+                fillRows(*model, shown, choice->currentData().toString());
+            });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("chiudi"));
@@ -98,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(none);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(buttons);
     resize(900, 420);
